A block read in the machine fuzz target is checked less strictly than a single read of the same port. Only the DAC data port and the keyboard port have their block bytes checked. Wrong bytes from a block read of the attribute ports, the DAC write index or an unmapped port therefore pass unnoticed, although the same wrong value from a single read fails. Block transfers should follow the same per-port rules as single reads and writes, byte for byte. Inputs must keep their meaning, and a failing block byte may report the port's ordinary check message.

The target drives ports in two ways, with single accesses and with block transfers, and the two are modelled by separate code. For a single read, `read_port` calls `pc::in8` and then switches on the port. For a block read, the operation loop calls `pc::in_block` and then runs its own `if` chain over the bytes. The two lists of ports do not agree, and that is the bug.

The chain in `case 3` knows three ports. At `pc::dac_data` it compares each byte with `model.dac.read()`, at `pc::input_status` it puts the flip-flop back to index, and at `pc::keyboard_data` it compares with `model.last_key_byte`. Any other port falls through the chain, so the bytes are read and thrown away. The switch in `read_port` goes further: it has cases for the attribute ports and the DAC write index, and its `default` requires `open_bus`. The header comment says that unmapped ports read 0xFF and makes no exception for blocks.

The later comparison of devices with the model does not make up for this. It can notice that a block read has disturbed some state, but the bytes handed to the program exist only in the local vector of `case 3`. If they are not checked there, nothing else can check them.

Take a block read of three bytes at port 0x300, which has no device. The vector starts as three zeros. Suppose `in_block` had a fault that left the buffer untouched for such a port. Under the present lines the port matches no branch, so 0, 0, 0 is accepted. Once every byte goes through the same switch as a single read, the first 0 reaches `default`, is compared with 0xFF, and the target stops with "an unmapped port reads 0xFF". A correct device returns 0xFF three times and passes.

A second example is port 0x3C0, which reads back the last index byte written. Suppose the program writes 0x21 while the flip-flop is in the index state, and then reads a block of two bytes there. The right answer is 0x21 twice. If the block path returned a stale 0x20, the present chain would say nothing, because it has no branch for `pc::attribute_index_value`. With the shared rule, both bytes are compared with the model's index byte, and the first 0x20 fails.

The smallest fix would be to add the missing branches to the chain in `case 3`. I don't want that, because a second copy of the port list is how the block read fell behind in the first place. Instead, I take the switch out of `read_port` and make it a function of its own, `check_read`, which receives the model, the port and a value already read. `read_port` then becomes `pc::in8` followed by `check_read`, and a new `read_block` becomes `pc::in_block` followed by `check_read` for each byte.

The write side has the same shape. The chain in `case 2` handles the DAC data port, the attribute port and the two DAC index ports, and `write_port` keeps a switch for the same job. I see no port missing from the block version, so no wrong result comes from it today. It is still a second list that could drift just as the read list has, so I give it the same treatment: `model_write` holds the switch, and both `write_port` and `write_block` call it. The model takes the same steps in the same order as before.

Order matters in `read_block`. All the bytes are read from the device first, and the model steps through them afterwards. That works for the DAC because `model.dac.read()` moves its cursor on by one for each call, so the n-th byte is compared with the n-th level after the cursor. At the other checked ports a read does not change the model, so every byte of a block is compared with the same value. At the status port, each byte sets `at_index` to true, which gives the same result however often it happens.

An empty block needs care, since the length comes from an input byte and may be 0. Both loops then run zero times, so no cursor moves and the flip-flop is not reset, exactly as the comment in `case 3` already states. I keep that comment with `read_block`. For writes, I keep the remark that an odd number of bytes at the attribute port leaves the flip-flop turned.

The way the input is consumed must not change, or saved regression inputs would come to mean something else. `case 2` still draws the port, then the length, then the bytes. `case 3` still draws the port in a statement of its own and only then the length byte. That statement has to stay separate, because the order in which two arguments of one call are evaluated is not fixed. The length is the only draw left in the `read_block` call.

One visible difference is the text of a failure. The messages "a block read of 0x3C9 gives the next levels" and "a block read of 0x60 gives the last byte" go away, and a bad block byte now reports the message of the port's ordinary check. I accept that, because the rule broken is the same one, and the saved input still shows which operation was running. The conditions behind both old messages remain, so no check is lost.

What the target should now pin down is that a block read of n bytes gives what n single reads would give, at any port whose value is checked at all. The new checks rely on `in_block` serving each byte as `in8` does. `Machine` has one private `read_port` for its port reads, so both paths probably go through it, but that still has to be confirmed by replaying the regression inputs. The status port's value stays unchecked in both paths, since only its effect on the flip-flop is modelled. I also add a line about block transfers to the header comment, so that the list of promises covers them.

@@ -8,6 +8,8 @@
 //   attribute controller    the index/value flip-flop, the index byte, the
 //                           registers, and 0x3DA putting it back to index
 //   unmapped ports          read 0xFF, take writes without effect
+//   block transfers         each byte keeps to the rule of its port, as a
+//                           single read or write there does
 //   keyboard                0x60 is the last byte received; the BIOS
 //                           buffer holds at most 15 keys, between its
 //                           pointers; a waiting read never hangs
@@ -123,11 +125,12 @@
   return r;
 }
 
+// Judges one byte that came from the port, whether from a single read or as part of a block.
+//
 // Reading can change a device, so the model takes the same step: model.dac.read() moves its cursor
-// on and must run once for each real read. The status port's value is not checked, just its effect
-// on the flip-flop.
-std::uint8_t read_port(pc::Machine& m, Model& model, std::uint16_t port) {
-  const std::uint8_t value = pc::in8(port);
+// on, so this must run once for each byte really read, in the order of reading. Every port has its
+// value checked but the status port, where just the effect on the flip-flop counts.
+void check_read(Model& model, std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case pc::keyboard_data: check(value == model.last_key_byte, "0x60 holds the last byte"); break;
     case pc::attribute_index_value:
@@ -143,20 +146,50 @@
     case pc::input_status: model.attributes.at_index = true; break;
     default: check(value == open_bus, "an unmapped port reads 0xFF"); break;
   }
+}
+
+std::uint8_t read_port(pc::Machine& m, Model& model, std::uint16_t port) {
+  const std::uint8_t value = pc::in8(port);
+  check_read(model, port, value);
   (void)m;
   return value;
 }
 
+// Each byte counts as one read. An empty block therefore neither moves the DAC's cursor nor resets
+// the flip-flop.
+void read_block(Model& model, std::uint16_t port, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  pc::in_block(port, bytes);
+  for (const std::uint8_t b : bytes) {
+    check_read(model, port, b);
+  }
+}
+
 // Ports without a case leave the model as it was, so check_devices fails if such a write changed
 // any state it compares.
-void write_port(Model& model, std::uint16_t port, std::uint8_t value) {
-  pc::out8(port, value);
+//
+// Takes the model through one byte written, whether by a single write or as part of a block.
+void model_write(Model& model, std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case pc::attribute_index_value: model.attributes.write(value); break;
     case pc::dac_read_index: model.dac.set_read_index(value); break;
     case pc::dac_write_index: model.dac.set_write_index(value); break;
     case pc::dac_data: model.dac.write(value); break;
     default: break;
+  }
+}
+
+void write_port(Model& model, std::uint16_t port, std::uint8_t value) {
+  pc::out8(port, value);
+  model_write(model, port, value);
+}
+
+// A block counts as that many single writes, so at the attribute port the flip-flop turns with each
+// byte and an odd length leaves it turned.
+void write_block(Model& model, std::uint16_t port, std::span<const std::uint8_t> bytes) {
+  pc::out_block(port, bytes);
+  for (const std::uint8_t b : bytes) {
+    model_write(model, port, b);
   }
 }
 
@@ -310,37 +343,12 @@
       case 2: {
         const std::uint16_t port = any_port(in);
         const std::vector<std::uint8_t> bytes = in.bytes(in.byte());
-        pc::out_block(port, bytes);
-        // A block counts as that many single writes, so at the attribute port the flip-flop turns
-        // with each byte and an odd length leaves it turned.
-        for (const std::uint8_t b : bytes) {
-          if (port == pc::dac_data) {
-            model.dac.write(b);
-          } else if (port == pc::attribute_index_value) {
-            model.attributes.write(b);
-          } else if (port == pc::dac_read_index) {
-            model.dac.set_read_index(b);
-          } else if (port == pc::dac_write_index) {
-            model.dac.set_write_index(b);
-          }
-        }
+        write_block(model, port, bytes);
         break;
       }
       case 3: {
         const std::uint16_t port = any_port(in);
-        std::vector<std::uint8_t> bytes(in.byte());
-        pc::in_block(port, bytes);
-        // Each byte counts as one read. An empty block therefore neither moves the DAC's cursor
-        // nor resets the flip-flop.
-        for (const std::uint8_t b : bytes) {
-          if (port == pc::dac_data) {
-            check(b == model.dac.read(), "a block read of 0x3C9 gives the next levels");
-          } else if (port == pc::input_status) {
-            model.attributes.at_index = true;
-          } else if (port == pc::keyboard_data) {
-            check(b == model.last_key_byte, "a block read of 0x60 gives the last byte");
-          }
-        }
+        read_block(model, port, in.byte());
         break;
       }
       case 4:
